The framing tests cover stalled streams too thinly. Each stalled stream and the bad-CRC stream is fed at one read size, so a stop that depends on where a read cuts the stream would go unnoticed. The length recorded for an over-long section is never checked in process, nor is whether feeding reports such a stream as unframable. No in-process case runs past the reader's buffer, where an offset into the input and one into the buffer part ways. Please cover these, keeping every present check, so that the position and reason of a stop can be relied on.

The framing has one main promise: what is taken from a stream does not depend on how the reads cut it. The test of sound sections checks this properly, feeding the same bytes in pieces of 1, 2, 3, 7 and 100 bytes and then whole. The other two framing tests do not. `BadCrcIsCountedAndTheStreamGoesOn` feeds in pieces of 1000 bytes, and `WhatStopsTheFraming` always uses pieces of 4.

That matters most for the stalls, because they are decided from a section's first three bytes. The sound section before each stall ends at offset 15, so with pieces of 4 the fourth read covers bytes 12 to 15 and brings exactly one byte of the header in question. The next read brings the rest. A header that arrives complete in one read, or one byte at a time over three reads, is never tried in process for a stream that stops.

The second gap is in what is compared. The stall cases check the section count, `stop` and `heldOffset`, and also `heldBytes` when the stop is `CutShort`. `ReaderEnd` has a fourth field, `sectionBytes`, documented as 3 plus section_length for `SectionTooLong`, and the loop ignores it. The `framed` result of `feedInPieces` is ignored there as well, although it is how a caller of `feedSectionBytes` learns that it should stop feeding.

I take the over-long stream as an example. It is one sound section followed by the bytes 0x4E, 0xFF, 0xFE, 1, 2, 3. The section_length is 0xFFE, or 4094, so the whole section would be 4097 bytes, one more than the 4096 the reader takes. Today the test confirms `SectionTooLong` at offset 15 and a count of 1, and would still pass if `sectionBytes` were left at 0. With the new checks it must be 4097 at every read size, and feeding must have returned false.

I put the read sizes in one helper, `pieceSizes`, that takes the stream and returns 1, 2, 3, 4, 7, 100 and the stream's own length. The alternative is to repeat the inline list in each loop, but then the lists can drift apart. The 4 keeps the size the stalls use today, and the sound-section test gains it too. The bad-CRC stream is only 30 bytes long, so feeding it whole is the same as today's pieces of 1000.

For the bad CRC I keep the count of 2, the error count of 1 and the two status lines, and repeat them for each size. I also expect `framed` to be true and the stop to be `Clean`. A failed CRC says nothing about the length of the section, so the next one still starts where it should, and at the end of the input nothing is held.

`StallCase` gains a `sectionBytes` column, and the loop compares it only when the stop is `SectionTooLong`. The header promises the field for that stop alone, so the other rows carry 0 as a filler and assert nothing about it. This follows how `heldBytes` is already treated, being compared only for `CutShort`. I also add a row whose over-long header is the very end of the input: 0x4E, 0xFF, 0xFF gives section_length 4095 and a length of 4098. It shows that the three header bytes are enough to refuse the section.

The `framed` result needs some care. A `CutShort` stream can still be continued, so feeding must have returned true throughout, and an over-long one must have returned false. For `ZeroTableId` I leave it unasserted. The lone zero byte at the end may be judged by the feed or only by `endSectionFraming`, and the documented contract does not settle which. The recorded stop and its offset are what matter for that case, and they are compared at all sizes. The stalls also expect no CRC errors, since the one section taken in each is sound.

The last gap is the offset itself. `heldOffset` is an input offset, while the reader works in a buffer of `readBufferBytes`, which is 1 << 18, or 262144 bytes. In each in-process stream here the two positions could be the same number, because so few bytes are fed that the buffer need never be reused. A mistake in carrying the offset forward would then go unseen, and the message that says at which byte reading stopped would be wrong only on long inputs.

So I add a test with a longer stream. It starts with one 15-byte section and appends sections of 4096 bytes until the size exceeds `readBufferBytes`. That takes 64 of them: 15 + 64 × 4096 is 262159. Two bytes of a header follow. The expected result is 65 sections, `CutShort`, a held offset of 262159 and 2 held bytes. The test works out the count and offset while it builds the stream, so a different buffer size would not break it.

The 15-byte start is deliberate. Without it, pieces of 4096 would line up with the sections and no section would be split. With it, both read sizes I use there, 1000 and 4096, leave part of a section held between calls. I do not use `pieceSizes` for this stream: a quarter of a million one-byte calls would add little, and the question here is where the reader's offset stands, not how a header is cut. Nor do I feed it in one call, because a block larger than the buffer is a separate question.

Everything runs in process through `feedInPieces`, which makes a fresh run each time, so the extra sizes start no further processes and carry no state from one to the next. The messages on standard error stay with the tests that go through the binary. When a check fails, the trace now gives the piece size beside the case name, so the failing combination can be read directly. The expectations follow from the declared meaning of `ReaderEnd` and `feedSectionBytes`, so I expect them to hold without any change to the reader.

@@ -52,9 +52,15 @@
     return FramingRun{output.err, framed};
 }
 
+// The read sizes a short stream is tried with: within a section's header, within
+// its body, and the whole stream at once.
+std::vector<size_t> pieceSizes(const Bytes& stream) {
+    return {1, 2, 3, 4, 7, 100, stream.size()};
+}
+
 TEST(SectionFraming, SectionsAreTakenWhateverTheReadsCut) {
     Bytes stream = concat({plainSection(1), plainSection(2, 300), plainSection(0, 4089)});
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{100}, stream.size()}) {
+    for (size_t piece : pieceSizes(stream)) {
         SCOPED_TRACE(piece);
         FramingRun run = feedInPieces(stream, piece);
         EXPECT_TRUE(run.framed);
@@ -68,10 +74,16 @@
 TEST(SectionFraming, BadCrcIsCountedAndTheStreamGoesOn) {
     Bytes bad = plainSection(5);
     bad[4] ^= 0x80;
-    FramingRun run = feedInPieces(concat({bad, plainSection(6)}), 1000);
-    EXPECT_EQ(currentRun().context.counters.sectionCount, 2);
-    EXPECT_EQ(currentRun().context.counters.crcErrorCount, 1);
-    EXPECT_EQ(run.err, rewritten(1, 1) + rewritten(2, 1));
+    Bytes stream = concat({bad, plainSection(6)});
+    for (size_t piece : pieceSizes(stream)) {
+        SCOPED_TRACE(piece);
+        FramingRun run = feedInPieces(stream, piece);
+        EXPECT_TRUE(run.framed);
+        EXPECT_EQ(currentRun().context.counters.sectionCount, 2);
+        EXPECT_EQ(currentRun().context.counters.crcErrorCount, 1);
+        EXPECT_EQ(run.err, rewritten(1, 1) + rewritten(2, 1));
+        EXPECT_EQ(currentRun().reader.end.stop, ReaderStop::Clean);
+    }
 }
 
 struct StallCase {
@@ -79,30 +91,63 @@
     Bytes stream;
     ReaderStop stop;
     long long offset;
-    int heldBytes;
+    int heldBytes;    // compared for CutShort
+    int sectionBytes; // compared for SectionTooLong
 };
 
 TEST(SectionFraming, WhatStopsTheFraming) {
     Bytes one = plainSection(1);
     Bytes tooLong = {0x4E, 0xFF, 0xFE, 1, 2, 3}; // section_length 4094
     const std::vector<StallCase> cases = {
-        {"zero table_id", concat({one, {0x00, 0xB0, 0x10}, one}), ReaderStop::ZeroTableId, 15, 0},
-        {"lone zero byte", concat({one, {0x00}}), ReaderStop::ZeroTableId, 15, 1},
-        {"section of 4097 bytes", concat({one, tooLong}), ReaderStop::SectionTooLong, 15, 6},
-        {"one trailing byte", concat({one, {0x4E}}), ReaderStop::CutShort, 15, 1},
-        {"two trailing bytes", concat({one, {0x4E, 0xF0}}), ReaderStop::CutShort, 15, 2},
+        {"zero table_id", concat({one, {0x00, 0xB0, 0x10}, one}), ReaderStop::ZeroTableId, 15, 0,
+         0},
+        {"lone zero byte", concat({one, {0x00}}), ReaderStop::ZeroTableId, 15, 1, 0},
+        {"section of 4097 bytes", concat({one, tooLong}), ReaderStop::SectionTooLong, 15, 6, 4097},
+        {"header of 4098 bytes", concat({one, {0x4E, 0xFF, 0xFF}}), ReaderStop::SectionTooLong, 15,
+         3, 4098},
+        {"one trailing byte", concat({one, {0x4E}}), ReaderStop::CutShort, 15, 1, 0},
+        {"two trailing bytes", concat({one, {0x4E, 0xF0}}), ReaderStop::CutShort, 15, 2, 0},
         {"cut short", concat({one, Bytes(one.begin(), one.end() - 1)}), ReaderStop::CutShort, 15,
-         14},
+         14, 0},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FramingRun run = feedInPieces(c.stream, 4);
-        EXPECT_EQ(currentRun().context.counters.sectionCount, 1);
-        EXPECT_EQ(currentRun().reader.end.stop, c.stop);
-        EXPECT_EQ(currentRun().reader.end.heldOffset, c.offset);
-        if (c.stop == ReaderStop::CutShort) {
-            EXPECT_EQ(currentRun().reader.end.heldBytes, c.heldBytes);
+        for (size_t piece : pieceSizes(c.stream)) {
+            SCOPED_TRACE(piece);
+            FramingRun run = feedInPieces(c.stream, piece);
+            EXPECT_EQ(currentRun().context.counters.sectionCount, 1);
+            EXPECT_EQ(currentRun().context.counters.crcErrorCount, 0);
+            EXPECT_EQ(currentRun().reader.end.stop, c.stop);
+            EXPECT_EQ(currentRun().reader.end.heldOffset, c.offset);
+            if (c.stop == ReaderStop::CutShort) {
+                EXPECT_TRUE(run.framed);
+                EXPECT_EQ(currentRun().reader.end.heldBytes, c.heldBytes);
+            }
+            if (c.stop == ReaderStop::SectionTooLong) {
+                EXPECT_FALSE(run.framed);
+                EXPECT_EQ(currentRun().reader.end.sectionBytes, c.sectionBytes);
+            }
         }
+    }
+}
+
+// A stream longer than the reader's buffer: the offset told is one into the
+// input. The short first section keeps the reads from ending where sections do.
+TEST(SectionFraming, OffsetsGoOnPastTheReadBuffer) {
+    Bytes stream = plainSection(1);
+    int sections = 1;
+    for (; stream.size() <= readBufferBytes; ++sections)
+        append(stream, plainSection(0, 4089));
+    const long long cutAt = static_cast<long long>(stream.size());
+    append(stream, {0x4E, 0xF0});
+    for (size_t piece : {size_t{1000}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        FramingRun run = feedInPieces(stream, piece);
+        EXPECT_TRUE(run.framed);
+        EXPECT_EQ(currentRun().context.counters.sectionCount, sections);
+        EXPECT_EQ(currentRun().reader.end.stop, ReaderStop::CutShort);
+        EXPECT_EQ(currentRun().reader.end.heldOffset, cutAt);
+        EXPECT_EQ(currentRun().reader.end.heldBytes, 2);
     }
 }
 
